Removing or re-owning a folder tree trusts a single listing of each folder too much. If another program adds an entry after the listing, or an entry turns from file to folder or back, removal fails although a fresh look would let it finish. If reading a folder fails part-way, the short list passes for the whole folder, so an ownership change can report success with entries untouched. Removal should cope with such changes without running forever, and a failed read should be reported with its real cause. Existing error texts should stay.

Both jobs depend on `list_folder`, which gathers the names of a folder before anything in it is touched. That order is sound, because nobody deletes from a directory stream that is still being read. The weakness is what follows from it: the code treats that one list as complete and current, and neither is guaranteed.

The first problem is completeness. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at the null pointer, calls `closedir` and returns `names` without looking at `errno`. A read error halfway through therefore yields a shorter list that looks like a success.

Suppose a folder holds `a`, `b` and `c`, and `readdir` fails with `EIO` after `a`. Today `list_folder` returns just `a`. An ownership change that works from this list handles `a`, never learns of `b` and `c`, and has no error to pass on. With the new loop, `error` holds `EIO`, and the result is "cannot read", the shown path and the text for `EIO`.

Removal suffers from the same short list in a milder way. It deletes `a`, and then the `unlinkat` call with `AT_REMOVEDIR` fails because `b` and `c` are still there. The caller is told that the directory is not empty, which hides the real cause. Once the listing reports its own failure, `remove_entry` stops before it touches any entry of that folder, and the message names the read error.

A smaller slip of the same kind sits in the `fdopendir` branch. It calls `close(fd)` first and reads `errno` afterwards, although `close` may set `errno` itself. I save the value before closing, so the message describes the failure of `fdopendir`. The read loop does the same around `closedir`, since its error is also reported only after the stream is closed.

The second problem is currency. `remove_entry` lists a folder, removes the listed children and then removes the folder itself. If a program writes a file into the folder after the listing, the last call fails with `ENOTEMPTY`, and the function gives up. Take a folder `old` that contains `a`, with `log` created just after the listing. Today `a` is gone, `log` remains, and the result is "cannot remove old: Directory not empty". Several callers, in the update code among others, discard the result of `remove_tree`, so such a leftover would simply stay on disk there.

With the new code, the first round ends with `error` set to `ENOTEMPTY`, which `changed_meanwhile` accepts, so a second round starts. It opens `old` again, lists `log`, removes it, and the final `unlinkat` succeeds. The caller gets a plain success, which is true, because nothing is left under the name.

Two related races have the same shape. The entry may be a file when `openat` looks at it and a folder when `unlinkat` runs, which gives `EISDIR`. Or the folder that was just emptied may have been replaced by a file, which gives `ENOTDIR`. In both cases the first look is out of date, and a new look gives the right answer. That is why each round starts with `openat` on the name instead of reusing the earlier handle. `O_NOFOLLOW` is part of every round, so a symbolic link that has taken the name is still unlinked itself and its target is left alone.

I considered repeating only the listing inside the open folder until it comes back empty. That would cover late entries, but not a replaced folder, because the old handle would keep showing a folder that no longer has this name. It would also need an extra listing for every folder, even when nothing has changed. Waiting for the kernel to refuse the removal costs nothing in the ordinary case, where the first round succeeds.

The rounds need a limit, because a program that writes constantly could otherwise hold the walk forever. I choose 8 for `kRemovalRounds`: a few stray writes are absorbed, and a persistent writer still leads to an error soon. When the rounds run out, the function reports the last `errno` in the same "cannot remove" form as today. Errors outside `changed_meanwhile`, such as `EBUSY` or `EACCES` from `unlinkat`, leave the loop at once, since another attempt would most likely meet the same obstacle. `ENOENT` still counts as success at both the open and the unlink.

The rounds do not multiply badly through nested folders. An inner failure is returned immediately by `remove_children`, and the outer level passes it on without starting over. An outer round only repeats after its children have been removed, so it finds just what has arrived since. The descriptor use is also unchanged: `folder` lives inside the loop body, so one level of depth holds one open handle for the recursion, whatever round it is in.

Checking `errno` after `readdir` needs one exception. If the open folder itself has been deleted by somebody else, the read may report `ENOENT`, depending on the C library. Such a folder has no further names, and treating this as a failure would contradict the rule that vanished entries are skipped. So `list_folder` accepts `ENOENT` as the end of the list. `errno` also has to be set to 0 before every `readdir` call, not just once, because building and storing the name strings in between may change it.

I do not give the ownership walk any rounds. Removing a folder has a natural check at the end, because the kernel refuses while something is left inside. Changing an owner has no such signal, and the walk would have to list every folder again on suspicion and invent a new error for a folder that never settles. The comment above `change_owner` should say that each folder is listed once there, so that nobody assumes both walks behave alike. The opening comment of the file also needs to mention the repeated attempts.

Tests should pin down the plain results first: a nested tree with links is removed, a missing name is a success, and a link's target survives. The race itself is harder to hit on purpose. A thread that drops a handful of files into the folder during `remove_tree` can check that success always means the path is gone, and that a failure carries the "cannot remove" text. A failing `readdir` probably needs a substituted function or a special file system, so I would check that branch by careful reading unless the test setup already offers such a hook.

@@ -3,7 +3,9 @@
  * found inside. Both jobs recurse through open handles, reaching each child by name relative to
  * its parent's handle, so moving a folder mid-way cannot lead the walk elsewhere. Names are listed
  * in full before a folder's entries are touched, and entries that vanish meanwhile are skipped.
- * The first other error stops the walk with the earlier changes kept.
+ * Removal starts an entry over, a limited number of times, when the entry changed under the walk,
+ * such as a folder that gained entries after its listing. The first other error, a listing that
+ * breaks off included, stops the walk with the earlier changes kept.
  */
 #include "support/fs/tree.hpp"
 
@@ -20,6 +22,10 @@
 
 namespace dovra::fs {
 namespace {
+
+// How many times removal tries one entry that keeps changing before it reports an error. Without a
+// limit, a program that goes on adding entries could hold the walk forever.
+constexpr int kRemovalRounds = 8;
 
 Error system_error(const std::string& what, int error) {
   return make_error(what + ": " + std::strerror(error));
@@ -40,7 +46,8 @@
   int fd_;
 };
 
-// The names in an open folder, read before anything in it changes.
+// The names in an open folder, read before the walk changes anything in it. A read that fails
+// part-way is an error, because a short list would pass for the whole folder.
 Result<std::vector<std::string>> list_folder(int folder_fd, const std::string& shown_as) {
   // Opened anew because closedir closes the descriptor it was given, while the caller still needs
   // its own. It also makes an O_PATH handle, which cannot be read from directly, usable here.
@@ -48,46 +55,81 @@
   if (fd < 0) return system_error("cannot read " + shown_as, errno);
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    // Kept first, because close may set errno itself.
+    int error = errno;
     close(fd);
-    return system_error("cannot read " + shown_as, errno);
+    return system_error("cannot read " + shown_as, error);
   }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   closedir(dir);
+  // ENOENT means that the folder itself was removed meanwhile, so it has no further names.
+  if (error != 0 && error != ENOENT) return system_error("cannot read " + shown_as, error);
   return names;
 }
 
-Result<void> remove_entry(int parent_fd, const std::string& name, const std::string& shown_as) {
-  // Tries the entry as a folder first. A file or symbolic link fails with ENOTDIR or ELOOP and is
-  // unlinked itself, so a link's target stays untouched.
-  Fd folder(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) {
-    if (errno == ENOENT) return {};
-    if (errno != ENOTDIR && errno != ELOOP) return system_error("cannot remove " + shown_as, errno);
-    if (unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return system_error("cannot remove " + shown_as, errno);
-    }
-    return {};
-  }
-  auto names = list_folder(folder.get(), shown_as);
+// Whether unlinkat failed because the entry is no longer what the walk saw: a folder that gained
+// entries after its listing (ENOTEMPTY, or EEXIST on some file systems), a folder in the place of
+// a file (EISDIR), or a file in the place of a folder (ENOTDIR).
+bool changed_meanwhile(int error) {
+  return error == ENOTEMPTY || error == EEXIST || error == EISDIR || error == ENOTDIR;
+}
+
+Result<void> remove_entry(int parent_fd, const std::string& name, const std::string& shown_as);
+
+// Removes what one listing of the open folder shows. Entries that arrive later are left to the
+// caller's next round.
+Result<void> remove_children(int folder_fd, const std::string& shown_as) {
+  auto names = list_folder(folder_fd, shown_as);
   if (!names) return names.error();
   // The folder's handle stays open during the recursion, so each level of depth holds one
   // descriptor.
   for (const auto& child : *names) {
-    auto removed = remove_entry(folder.get(), child, shown_as + "/" + child);
+    auto removed = remove_entry(folder_fd, child, shown_as + "/" + child);
     if (!removed) return removed;
   }
-  if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return system_error("cannot remove " + shown_as, errno);
-  }
   return {};
 }
 
+Result<void> remove_entry(int parent_fd, const std::string& name, const std::string& shown_as) {
+  int error = 0;
+  for (int round = 0; round < kRemovalRounds; ++round) {
+    // Tries the entry as a folder first. A file or symbolic link fails with ENOTDIR or ELOOP and is
+    // unlinked itself, so a link's target stays untouched. Every round opens the name anew, because
+    // a different entry may have taken it.
+    Fd folder(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int unlink_flags = 0;
+    if (folder.get() < 0) {
+      if (errno == ENOENT) return {};
+      if (errno != ENOTDIR && errno != ELOOP) {
+        return system_error("cannot remove " + shown_as, errno);
+      }
+    } else {
+      auto emptied = remove_children(folder.get(), shown_as);
+      if (!emptied) return emptied;
+      unlink_flags = AT_REMOVEDIR;
+    }
+    if (unlinkat(parent_fd, name.c_str(), unlink_flags) == 0 || errno == ENOENT) return {};
+    error = errno;
+    if (!changed_meanwhile(error)) break;
+  }
+  return system_error("cannot remove " + shown_as, error);
+}
+
 // Entries of other owners keep them, but their folders are still searched for entries that belong
-// to from_user.
+// to from_user. Each folder is listed once here: unlike removal, this walk has no ENOTEMPTY to tell
+// it about entries that arrive later.
 Result<void> change_owner(int entry_fd, const std::string& shown_as, uid_t from_user, uid_t to_user,
                           gid_t to_group) {
   struct stat status {};
